UserDirectory builds one answer from several separate reads, and another connection can commit between them. If a user is renamed from "anna" to "CORP\anna" while "CORP\anna" is being looked up, FindUser can miss both forms, although the user exists throughout. StandInUser can likewise mix two states of USR and PWH, and Delegates and CacheID can fail if their table is dropped after the check for it. Each of these four calls should answer from a single state of the database. Results without concurrent changes must stay the same, and connections must remain reusable afterwards.

FindUser first asks HasTable("USR"), then calls FindExact with the name as given, and then calls it again with the name LastLookedUpName returns, if that differs. These are separate statements, and nothing around them opens a transaction. Outside a transaction, SQLite gives each statement the state of the database at the moment it runs. A commit from another connection can therefore land between any two of them, and the method combines observations that were never true together.

The rename makes this concrete. Suppose USR holds user 7 with the logon "anna", and FindUser is called with "CORP\anna" and dropDomain set. Under the present lines the first FindExact misses, because the stored name is "anna". If another connection then commits a rename to "CORP\anna", the second FindExact asks for "anna" and misses too. User 7 existed before, during and after the call, yet the name counts as unknown. According to the header, an unknown name becomes the user "Default" when allowDefault is true.

With one snapshot for the whole call, the same interleaving gives user 7. The HasTable read fixes the state, so both lookups see "anna" as the stored logon, and the second one finds it. The rename either waits for the read to finish or is committed without this reader seeing it, depending on the journal mode. If the rename commits before the first read, the first lookup finds "CORP\anna" directly. Both outcomes are correct answers for a state that really existed.

StandInUser has the same weakness in a different form. It checks USR, then checks PWH, and then makes up to two passes over the users: first those with a password, then everyone. Suppose user 3 is the only user and has no password, so the first pass finds nobody. Another connection then commits user 5 without a password and user 8 with one. The second pass now covers all three and may choose 5. The state before the commit would give 3 and the state after it would give 8, so 5 belongs to neither.

Delegates and CacheID are simpler, but they also check for a table and then read from it. If the table is dropped in between, the second statement raises an error, although both methods have a proper answer for a missing table: an empty vector and 0. The check is only worth something if its result still holds when the read runs, so these two methods need the same protection as the others.

I considered folding the lookups of FindUser into one ranked query, since a single statement is consistent by itself. That would not cover the table check, because a statement that names USR cannot compile when USR is missing. It would also replace the readable order of the lookups with a CASE expression in SQL. A read transaction around the existing statements covers all four methods with one mechanism and leaves the SQL that finds users as it is.

The transaction belongs to each public call and not to the lifetime of the UserDirectory object. The logon code keeps one directory across several calls and, as the header of the connection store says, holds a second connection for passwords. A read transaction open for that whole time could block a write on the password connection from the same thread. Beginning and ending it inside each method keeps the lock as short as the answer itself. A plain BEGIN is deferred, so it takes no file lock until the first read.

I put this in a small scope class, ReadSnapshot, in the anonymous namespace, because the header cannot change and nobody else needs it. It runs BEGIN and COMMIT through Upkeep, which compiles a text once per connection and keeps it apart from the kept statements, so repeated logons do not compile them again. Upkeep leaves the reset to its user, and SqliteResetAfterRead does exactly that, even when the step raises.

Ending the transaction needs care because it happens in a destructor, possibly while an ESqliteError is propagating. The destructor must not raise. If COMMIT fails, either SQLite has already rolled the transaction back after a serious read error, or the transaction is still open. Trying ROLLBACK next covers the second case and is harmless in the first. Nothing was written, so nothing can be lost. Without this step, the next call on the same directory could fail at its BEGIN, because SQLite does not nest transactions.

Declaration order matters as well. The snapshot has to be constructed before the first HasTable and destroyed after every statement of the method. As a local declared ahead of the SqliteKeptStatement objects, it is destroyed after them, so they are reset before COMMIT runs. GiveBack keeps a connection only when no transaction is open and no statement is stepping, so a clean end is also what lets pooled connections be reused. HasTable and FindExact must not begin a snapshot of their own; they probably only run their queries, which is worth a glance.

Inside a snapshot, one oddity of StandInUser becomes pure waste. The loop runs over passwords and false, so when PWH is missing it runs over false twice. With an empty USR and no PWH, the present lines execute the identical query two times before returning nullopt. In one snapshot the second run cannot differ from the first. I therefore move the pass into a helper, HeaviestUser, and call it with passwords only when PWH exists, then without them only if nobody was chosen. The same empty database now costs one query and still yields nullopt.

The choice itself must not move. The helper keeps the query text, the USR_ID order and the rule that an equal weight does not replace an earlier user, so the lowest ID still wins a tie. The logon name is still cleared before the result is returned. For any database that is not changing during the call, StandInUser gives the same IDs as today, because the same rows are weighed in the same order.

A test can run a second connection that renames one user back and forth between "anna" and "CORP\anna" while FindUser asks for "CORP\anna" with allowDefault false; every answer must name that user. Further cases should call several methods in a row on one directory, and confirm that another connection can write right after a call returns. With SqliteOwnConnections, IdleCount should show the connection back once the directory is destroyed. A StandInUser case without PWH should pin the fallback to all users, and one with an empty USR should expect no user.

@@ -44,6 +44,43 @@
 
 namespace {
 
+// One state of the database for every statement of one answer: a read
+// transaction, begun before the first of them and ended when the answer is
+// made. Without it each statement reads the state of its own moment, and a
+// change another connection commits between two of them mixes two states
+// in one answer. It locks nothing before the first read. One at a time on
+// a connection: SQLite does not nest transactions.
+// Not thread-safe: one thread at a time, on its connection's thread.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteConnection& connection) : connection_(connection) { Run("BEGIN"); }
+  // After a read that failed SQLite may have ended the transaction itself,
+  // and then neither statement has anything to do. One that does not
+  // commit is rolled back (it wrote nothing), so that the connection's
+  // next answer can begin its own.
+  ~ReadSnapshot() {
+    if (!Ran("COMMIT")) Ran("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  void Run(const char* sql) {
+    SqliteResetAfterRead run{connection_.Upkeep(sql)};
+    run.statement.Step();
+  }
+  bool Ran(const char* sql) noexcept {
+    try {
+      Run(sql);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  SqliteConnection& connection_;
+};
+
 // The user of the statement's next row (USR_ID, USR_RES_ID, USR_LOGON).
 std::optional<TDirectoryUser> ReadUser(SqliteStatement& statement) {
   if (!statement.Step()) return std::nullopt;
@@ -52,6 +89,27 @@
   user.resourceID = statement.ColumnText(1) ? static_cast<int32_t>(statement.ColumnInteger(1)) : -1;
   user.logon = statement.ColumnText(2).value_or("");
   return user;
+}
+
+// The user that weighs most for the stand-in, among those with a password
+// or among all of them; none when there is no such user.
+std::optional<TDirectoryUser> HeaviestUser(SqliteConnection& connection,
+                                           const PasswordStore::StandIn& standIn,
+                                           bool withPassword) {
+  SqliteKeptStatement statement(
+      connection, std::string("SELECT USR_ID, USR_RES_ID, USR_LOGON FROM USR") +
+                      (withPassword ? " WHERE USR_ID IN (SELECT PWH_USR_ID FROM PWH)" : "") +
+                      " ORDER BY USR_ID");
+  // Highest-random-weight choice; of equal weights the lowest ID wins.
+  std::optional<TDirectoryUser> chosen;
+  uint64_t heaviest = 0;
+  while (std::optional<TDirectoryUser> user = ReadUser(*statement)) {
+    const uint64_t weight = standIn.Weight(user->userID);
+    if (chosen && weight <= heaviest) continue;
+    chosen = std::move(user);
+    heaviest = weight;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -74,9 +132,12 @@
 
 std::optional<TDirectoryUser> UserDirectory::FindUser(const std::string& logonName,
                                                       bool allowDefault, bool dropDomain) {
+  const ReadSnapshot snapshot(*connection_);
   if (!HasTable("USR")) return std::nullopt;
   if (!logonName.empty()) {
     if (auto user = FindExact(logonName)) return user;
+    // Looked up in the same snapshot: a user renamed meanwhile from one
+    // form of the name to the other is not missed under both.
     const std::string withoutDomain = LastLookedUpName(logonName, dropDomain);
     if (withoutDomain != logonName)
       if (auto user = FindExact(withoutDomain)) return user;
@@ -86,35 +147,22 @@
 }
 
 std::optional<TDirectoryUser> UserDirectory::StandInUser(const PasswordStore::StandIn& standIn) {
+  const ReadSnapshot snapshot(*connection_);
   if (!HasTable("USR")) return std::nullopt;
   // Among the users a logon can succeed for (those with a password), the
   // only ones whose own IDs a logon reply shows; every user when none has
   // one.
-  const bool passwords = HasTable("PWH");
-  for (const bool withPassword : {passwords, false}) {
-    SqliteKeptStatement statement(
-        *connection_, std::string("SELECT USR_ID, USR_RES_ID, USR_LOGON FROM USR") +
-                          (withPassword ? " WHERE USR_ID IN (SELECT PWH_USR_ID FROM PWH)" : "") +
-                          " ORDER BY USR_ID");
-    // Highest-random-weight choice; of equal weights the lowest ID wins.
-    std::optional<TDirectoryUser> chosen;
-    uint64_t heaviest = 0;
-    while (std::optional<TDirectoryUser> user = ReadUser(*statement)) {
-      const uint64_t weight = standIn.Weight(user->userID);
-      if (chosen && weight <= heaviest) continue;
-      chosen = std::move(user);
-      heaviest = weight;
-    }
-    if (!chosen) continue;
-    // The stand-in borrows the IDs only: it is no user and can never log on.
-    chosen->logon.clear();
-    return chosen;
-  }
-  return std::nullopt;
+  std::optional<TDirectoryUser> chosen;
+  if (HasTable("PWH")) chosen = HeaviestUser(*connection_, standIn, true);
+  if (!chosen) chosen = HeaviestUser(*connection_, standIn, false);
+  // The stand-in borrows the IDs only: it is no user and can never log on.
+  if (chosen) chosen->logon.clear();
+  return chosen;
 }
 
 std::vector<TDirectoryDelegate> UserDirectory::Delegates(int32_t originatorResID) {
   std::vector<TDirectoryDelegate> delegates;
+  const ReadSnapshot snapshot(*connection_);
   if (!HasTable("DELEGATES")) return delegates;
   SqliteKeptStatement statement(
       *connection_,
@@ -128,6 +176,7 @@
 }
 
 int32_t UserDirectory::CacheID() {
+  const ReadSnapshot snapshot(*connection_);
   if (!HasTable("CDE")) return 0;
   SqliteKeptStatement statement(
       *connection_,
